The least report gives every observation a fitted value, a residual and a studentised residual, and can write them as a CSV file. Yet the LeastReport tests check only the first Norris residual. They should also pin the fitted and studentised values against the certified and hand-worked fits, including a dependent column and a fit with no degrees of freedom, and fix the exact CSV text. These values show which observation drives a fit, so a slip there misleads. The hand-worked comment for the three-point line also gives its residuals with the wrong sign, and should be corrected.

LeastStatistics carries three vectors with one entry an observation: fitted, residuals and studentised. ResidualsCsv turns them into a file. In the Norris test, the only per-observation checks are that residuals has 36 entries and that the first one equals 0.1 less the certified line at x = 0.2. The dependent-column test looks at the condition number and its report line, not at the fitted values. A mistake in the studentised residuals would pass both tests.

The hand-worked comment above the table test has a related weakness. It gives the residuals of the line through (1, 2), (2, 4), (3, 7) as −1/6, 1/3, −1/6. The header defines a residual as B − A·X. With X = (2.5, −2/3), the first fitted value is 11/6 and the residual is 2 − 11/6 = +1/6. The comment therefore has every sign reversed. The sum of squares is 1/6 either way, which is why the other numbers it derives are unaffected. If I am going to check residuals against this working, the working has to be right first.

That same three-point line is the best fit to use for the studentised values, because the arithmetic comes out whole. The leverages are 1/3 + (k − 2)² ÷ 2, which gives 5/6, 1/3 and 5/6. With s = √(1/6), the divisor s·√(1 − hᵢᵢ) is 1/6, 1/3 and 1/6. The residuals 1/6, −1/3 and 1/6 then become exactly 1, −1 and 1. If the square root or the leverage were dropped, the result would be visibly different: dividing the first residual by s alone gives about 0.408 instead of 1. Today that wrong value would go unnoticed by these tests, while the new expectation rejects it.

For Norris I have no certified studentised residuals, and I do not want to paste in numbers produced by the program itself. Two facts hold for any such fit, though. The divisor s·√(1 − hᵢᵢ) is never larger than s, so each studentised residual is at least as large in magnitude as the residual divided by s. An internally studentised residual also never exceeds the square root of the degrees of freedom, here √34. Checking both bounds for all 36 observations covers the whole vector without invented reference data. The first fitted value does follow from the certified coefficients, so it gets the same relative tolerance of 1e-9 as the residual beside it.

The dependent-column case deserves a fitted-value check because the undetermined unknown holds 0 in the solution. There the second column is twice the first and B equals the first column, so x1 is 1 and the fitted values must be 1, 2 and 3. If the dependent column leaked a nonzero contribution into A·X, this would show it. I leave the studentised values of that fit alone: its residuals are pure rounding noise, and whether s comes out as exactly 0 is not something a test should depend on.

The other edge is a fit with as many observations as unknowns. With rows (1, 1) and (2, 1) and B = (2, 4), the solution is x1 = 2 and x2 = 0, so the line passes through both points. There are no degrees of freedom, so s would divide by zero and has no value, and no studentised residual can exist. The fitted values are still well defined as 2 and 4. The test should hold both halves of that: s and the studentised entries are empty, while the fitted values are present.

For the CSV I considered running a real fit and comparing its text. The file promises the shortest text that reads back as the same double, so any rounding in the last bit of a fitted value would change the expected string. That would tie the test to the compiler's arithmetic. Filling a LeastStatistics by hand avoids this. It has two observations with simple values such as 1.1 and −2.5, and an empty studentised entry in the second.

With that input, the expected text is the header line, then "1,1.1,1.25,1.5", then "2,-2.5,-1.75,", each ended by a carriage return and a line feed. This fixes the column order, the numbering from 1, the empty last cell and the line ends all at once. The value 1.1 also matters, since printing it with seventeen digits would not give the shortest text.

The tolerances for the small fits can be tight, because their entries are small integers and the columns are well conditioned. I use 1e-12 for fitted values and residuals and 1e-10 for the studentised ones, which divide by two computed quantities. Sizes are asserted before any indexing, so a short vector fails cleanly instead of reading past its end.

Nothing in the library needs to change, since the header already documents all of this behaviour. Within the test file, the opening comment lists what is covered, so it should mention the per-observation values and their CSV. The new cases belong right after the table test, next to the hand-worked line whose arithmetic they continue.

@@ -1,6 +1,6 @@
 // The reports of least and rma without a window: their numbers against certified and
-// hand-worked values, the distributions they take from Boost.Math, and their pictures as a
-// recording surface sees them.
+// hand-worked values, the distributions they take from Boost.Math, the values and the CSV file
+// that least gives for each observation, and the pictures as a recording surface sees them.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,15 @@
     ASSERT_EQ(s.residuals.size(), 36u);
     // The first observation, x = 0.2 and y = 0.1: y − (B0 + B1·0.2).
     near(s.residuals[0], 0.1 - (-0.262323073774029 + 1.00211681802045 * 0.2));
+    ASSERT_EQ(s.fitted.size(), 36u);
+    near(s.fitted[0], -0.262323073774029 + 1.00211681802045 * 0.2);
+    // s·√(1 − hᵢᵢ) is at most s, and no studentised residual exceeds √dof.
+    ASSERT_EQ(s.studentised.size(), 36u);
+    for (std::size_t i = 0; i < 36; ++i) {
+        ASSERT_TRUE(s.studentised[i]) << i;
+        EXPECT_GE(std::fabs(*s.studentised[i]), std::fabs(s.residuals[i]) / *s.s) << i;
+        EXPECT_LE(std::fabs(*s.studentised[i]), std::sqrt(34.0)) << i;
+    }
 }
 
 TEST(LeastReport, HasNoConditionNumberForDependentColumns) {
@@ -162,6 +171,9 @@
     ASSERT_EQ(fit.dependent, std::vector<std::size_t>{1});
     const auto statistics = regression::ComputeLeastStatistics(data, fit, 0.95);
     EXPECT_FALSE(statistics.conditionNumber);
+    // x1 = 1 and x2 holds 0: the fitted values are the first column, which is B.
+    ASSERT_EQ(statistics.fitted.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(statistics.fitted[i], data.b[i], 1e-12);
     const auto lines = regression::LeastReportLines(statistics);
     EXPECT_EQ(lines.at(lines.size() - 2).name, "condition-number");
     EXPECT_EQ(lines.at(lines.size() - 2).value, "-");
@@ -203,7 +215,7 @@
 
 // The report a reviewer reads, for the line through (1, 2), (2, 4), (3, 7) of data/least/line.txt
 // at the 95 % level, worked by hand: AᵀA = [[14, 6], [6, 3]], whose inverse is
-// [[3, −6], [−6, 14]] ÷ 6; X = (2.5, −2/3); residuals (−1/6, 1/3, −1/6), SSE = 1/6, dof 1,
+// [[3, −6], [−6, 14]] ÷ 6; X = (2.5, −2/3); residuals (1/6, −1/3, 1/6), SSE = 1/6, dof 1,
 // s = √(1/6) = 0.408248; E = s·√(3/6) = 0.288675 and s·√(14/6) = 0.62361; t = 8.66025 and
 // −1.06904. With one degree of freedom Student's t is Cauchy's: p = 1 − (2/π)·atan|t| =
 // 0.0731864 and 0.478764, and t(0.975) = tan(0.475π) = 12.7062, so the intervals are
@@ -245,6 +257,58 @@
               "condition number\t6.79301\tof A, columns as given\n");
 }
 
+// Each observation of the same line: fitted 2.5k − 2/3, residual B − A·X. The leverages are
+// hᵢᵢ = 1/3 + (k − 2)² ÷ 2 = 5/6, 1/3 and 5/6, so s·√(1 − hᵢᵢ) = 1/6, 1/3 and 1/6, and the
+// studentised residuals are 1, −1 and 1.
+TEST(LeastReport, GivesEachObservationItsFittedValueAndResiduals) {
+    const auto output = regression::RunLeastSquaresTool("data/least/line.txt",
+                                                        regression::Notation::Exponential, 0.95);
+    ASSERT_TRUE(output.statistics) << output.message;
+    const regression::LeastStatistics& s = *output.statistics;
+    const double fitted[] = {11.0 / 6, 26.0 / 6, 41.0 / 6};
+    const double residuals[] = {1.0 / 6, -1.0 / 3, 1.0 / 6};
+    const double studentised[] = {1, -1, 1};
+    ASSERT_EQ(s.fitted.size(), 3u);
+    ASSERT_EQ(s.residuals.size(), 3u);
+    ASSERT_EQ(s.studentised.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.fitted[i], fitted[i], 1e-12) << i;
+        EXPECT_NEAR(s.residuals[i], residuals[i], 1e-12) << i;
+        ASSERT_TRUE(s.studentised[i]) << i;
+        EXPECT_NEAR(*s.studentised[i], studentised[i], 1e-10) << i;
+    }
+}
+
+// Two observations for two unknowns: the line y = 2x passes through both, and without a degree
+// of freedom there is no s to studentise by.
+TEST(LeastReport, HasNoStudentisedResidualsWithoutDegreesOfFreedom) {
+    regression::LeastSquaresData data;
+    data.nline = 2;
+    data.ncol = 2;
+    data.a = {1, 1, 2, 1};
+    data.b = {2, 4};
+    const regression::QrFit fit = regression::SolveByPivotedQr(2, 2, data.a, data.b);
+    const auto statistics = regression::ComputeLeastStatistics(data, fit, 0.95);
+    EXPECT_EQ(statistics.dof, 0u);
+    EXPECT_FALSE(statistics.s);
+    ASSERT_EQ(statistics.fitted.size(), 2u);
+    EXPECT_NEAR(statistics.fitted[0], 2, 1e-12);
+    EXPECT_NEAR(statistics.fitted[1], 4, 1e-12);
+    for (const auto& value : statistics.studentised) EXPECT_FALSE(value);
+}
+
+TEST(LeastReport, WritesTheResidualsAsCsv) {
+    regression::LeastStatistics statistics;
+    statistics.n = 2;
+    statistics.fitted = {1.1, -2.5};
+    statistics.residuals = {1.25, -1.75};
+    statistics.studentised = {1.5, std::nullopt};  // none: an empty cell
+    EXPECT_EQ(regression::ResidualsCsv(statistics),
+              "k,fitted,residual,studentised\r\n"
+              "1,1.1,1.25,1.5\r\n"
+              "2,-2.5,-1.75,\r\n");
+}
+
 // A dependent unknown and what cannot be computed show "-" in their cells. The second column
 // is twice the first, and B lies on the first: x1 = 1 exactly, x2 undetermined.
 TEST(LeastReport, TableShowsADashForWhatCannotBeComputed) {
